Going Back in the personal audio set-up leaves parts of the abandoned page in force. The option picked there still counts as the answer on the page returned to. From section 1, the media-running notice stays registered. From section 2, the speech tuning stays applied and the output volume keeps snapping back. Returning to a section 5 page that has options also leaves the old sound playing.

Back should drop the old answer and end these leftovers, so that the earlier page is not judged by another page's answer or tuning. Resetting the set-up should forget the whole answer too. Next should behave as it does today.

The flow keeps the user's answer in three model fields: leftNodeSelected, rightNodeSelected and selectedNode. They describe a single choice among the options of the node on screen. On the way forward, advanceToNextNode clears all three right after it puts the new history step in place, so a new node starts unanswered. backTapped replaces enrollmentNode with the previous step and calls updateViewForCurrentNode, but it never touches these three fields. That is the first cause of the trouble.

The consequence shows in updateViewForCurrentNode. It picks the left option by default only when selectedNode is null, and after Back it is usually not null, because it still points at an option of the page just left. The page returned to therefore gets no default of its own. Section 2 is worse off, because it is excluded from the default on purpose so that Continue stays disabled until the user picks a side. With a flag left over from the later page, that question probably counts as answered before the user has touched it.

Take a section 3 step with two options whose left one is picked, reached from a section 2 step that also has two options. Under the present lines, Back makes the section 2 step current while leftNodeSelected stays true and selectedNode stays the section 3 option. Under the new lines, both flags are false and selectedNode is null when updateViewForCurrentNode runs. As section 2 gets no default, the user has to answer it again.

The second cause is that sections 1 and 2 start things that a later section ends but Back does not. Entering section 1 registers the media-running listener, and entering section 2 removes it. Entering section 2 also writes the speech tuning and calls addPropertyListeners, and nothing in backTapped undoes either. The design assumes that the user always moves on, and the Back button breaks that assumption.

The volume hold is the most noticeable leftover. While those listeners are registered, any change of the output volume or mute sets the volume back to 0.5 and unmutes. Suppose section 2 has stored a tuning of level 2 and shape 1, and the user goes Back to section 1 and lowers the volume to 0.3. Today the volume returns to 0.5, and the tuning with level 2 and shape 1 is still stored. With the change, the hold is gone, 0.3 stays, and the stored tuning is empty when section 1 is prepared again.

I end these leftovers in one file-local function, enrollmentEndSection, which takes the flow and the number of the section being left. Section 1 gives up its media-running listener. Section 2 gives up its volume hold and then calls resetPersonalMediaConfigurationForEnrollment, which the flow already has for clearing the tuning while keeping personal media on. Every other section, including the -1 that stands for having no node, falls to the default case and does nothing. The function sits in the anonymous namespace because the class declaration does not change.

One alternative is to do this clean-up when a section is entered, by having section 1 remove the volume hold and clear the tuning itself. That puts knowledge of section 2 into section 1, and it misses the case where no node follows at all, such as Back from the first node to the page before the nodes. The section being left is what determines the clean-up, so backTapped is the right place. I leave the existing removal on entering section 2 alone, so the forward route keeps its order of operations.

The speech tuning must not be undone with the take-back's putBack(). That would restore the values from before the sheet opened and forget what had been noted, whereas the set-up is still going on. Clearing the tuning as a further noted write is safe, because BVSheetTakeBack remembers what a key held before the sheet's own writes, however many of them follow. A later Cancel can therefore still restore the user's earlier values.

The sound has a smaller gap of the same kind. backTapped lets the sound run on when the step returned to has options and is not section 2, on the assumption that this step's own playback takes over. Section 5 does not fit that assumption, because updateViewForCurrentNode returns early for it and never reaches playAudioNode. A section 5 step with options would therefore keep the other page's sound. I move the decision into enrollmentTakesOverSound, which answers false for a missing node, for a node without options, and for sections 2 and 5.

The order inside backTapped matters. The sound is stopped first, while the model still describes the page being left, because stopAudioNode may depend on the current node or selection. Then the section's leftovers end, enrollmentNode moves to the previous step, and the answer is cleared. updateViewForCurrentNode comes last, as it does now. If two consecutive steps belonged to the same section, the old registration would be dropped first and then made afresh on arrival, which leaves the returned page in the right state.

I clear the answer rather than restore the one given earlier on that page. A history step holds a node and the step before it, with no record of which option was chosen, so the old answer cannot be recovered safely from it. An unanswered page matches what the user sees on first arriving there: sections other than 2 and 5 with at least two options start with the left one, and section 2 asks again.

resetEnrollmentPage has a milder form of the same fault. It nulls selectedNode but leaves the two flags as they were, so after a reset the three fields can disagree. I use the same helper, enrollmentClearAnswer, there and in advanceToNextNode. The forward path then performs the same three assignments in the same order as before, while a reset also sets both flags to false. Having one helper means that a future caller cannot forget one of the fields.

Some things deliberately stay. The volume level that section 2 sets is not changed back; only the hold on it ends, so the user is free to move it. The hold and the listener are removed through the default output device at that moment, which is how BVPAudioController is meant to be used. With an empty path, backTapped still returns before any of this. Back between pages without a node stops the sound as before and has no section to end.

A test should go from section 3 back to section 2 and check that both flags are false, selectedNode is null and Continue is disabled. Another should go from section 2 back to section 1 and check that the tuning is empty, media is on, the left option is picked, and a volume change is no longer undone. Back from section 1 to the page before the nodes should leave no media-running registration. Back to a section 5 step with options should stop the sound. Finally, Cancel after such a Back should still restore the values from before the sheet.

@@ -76,6 +76,43 @@
 // Without a node the section is -1, which equals none of the section numbers compared with it, so
 // callers need no null check of their own.
 int enrollmentSectionOf(const std::shared_ptr<BVPEnrollmentNode>& node) { return node ? node->section : -1; }
+
+// Forgets the answer given on a page. The three fields describe one choice, among the options of
+// the node on screen, so they are cleared together whenever another node takes its place.
+void enrollmentClearAnswer(BVPHeadphoneAccommodationsViewModel& model) {
+    model.leftNodeSelected = false;
+    model.rightNodeSelected = false;
+    model.selectedNode = nullptr;
+}
+
+// Whether node, the step Back returns to, takes over the sound of the page being left, so that
+// the sound need not be stopped first.
+bool enrollmentTakesOverSound(const std::shared_ptr<BVPEnrollmentNode>& node) {
+    if (!node || node->options.empty()) return false;
+    // Section 2 starts from silence. Section 5 plays nothing of its own, so a sound left running
+    // there would go on under a page it does not belong to.
+    return node->section != 2 && node->section != 5;
+}
+
+// Ends what updateViewForCurrentNode started for section, when Back leaves it. On the way forward
+// the sections that follow do this as they are entered; going back, they never are.
+void enrollmentEndSection(const BVPEnrollmentRootView& flow, int section) {
+    switch (section) {
+    case 1:
+        // The watch on running media serves this section's page alone.
+        enrollmentMediaListener(flow.model, false);
+        break;
+    case 2:
+        // The volume is the user's again, and the speech tuning goes: the steps before this one
+        // are heard without it, with personal media on, as when the set-up began.
+        BVPAudioController().removePropertyListeners();
+        flow.resetPersonalMediaConfigurationForEnrollment();
+        break;
+    default:
+        // The other sections, and pages without a node (-1), hold nothing that Back must end.
+        break;
+    }
+}
 } // namespace
 
 #define BVP_ENROLLMENT_LOG() BVLOG_AREA_INFO(kEnrollmentLogArea)
@@ -133,9 +170,7 @@
         // answers are cleared so that the new node starts unanswered, and the node is in place
         // before the path grows, so the new page is built from the right one.
         model.enrollmentNode = std::make_shared<BVPEnrollmentHistory>(next, model.enrollmentNode.get());
-        model.leftNodeSelected = false;
-        model.rightNodeSelected = false;
-        model.selectedNode = nullptr;
+        enrollmentClearAnswer(model);
         navigateToNextPage();
         updateViewForCurrentNode();
         return;
@@ -174,6 +209,8 @@
     const auto current = history ? history->currentNode : nullptr;
     const int section = enrollmentSectionOf(current);
     if (section == 1) {
+        // Ended by section 2 on the way forward, and by enrollmentEndSection when the user goes
+        // Back from here.
         enrollmentMediaListener(model, true);
     } else if (section == 2) {
         // Section 2 ends the watch that section 1 began on whether media is running, before it
@@ -186,13 +223,17 @@
             current->options.empty() ? std::nullopt : current->options.back()->configuration;
         BVP_ENROLLMENT_LOG() << "Applying speech configuration.";
         // Written inside noting() so that cancelling can put the earlier values back. The closure
-        // captures speech by reference, so it must run before this block ends.
+        // captures speech by reference, so it must run before this block ends. The steps before
+        // this one are heard without the speech tuning, so Back clears it again
+        // (enrollmentEndSection).
         model.enrollmentTakeBack.noting([&speech] {
             enrollmentSettings().setPersonalMediaConfiguration(speech);
             enrollmentSettings().setPersonalMediaEnabled(speech.has_value());
         });
         logHeadphoneAccomodationStatus();
         BVPAudioController().setVolume(0.5f);
+        // From here on the volume is held. Section 3 ends the hold on the way forward, and
+        // enrollmentEndSection when the user goes Back.
         BVPAudioController().addPropertyListeners();
         Platform::Services::current().accessories().setCurrentRouteListeningMode(kEnrollmentSpeechListeningMode);
     } else if (section == 3) {
@@ -214,8 +255,9 @@
         return;
     }
     // A page with two or more options starts with the left one picked if nothing is selected yet.
-    // Section 2 is left out, so there Continue stays disabled through isNextDisabled until the
-    // user picks a side.
+    // Next and Back both clear the answer before they come here, so a selection found now is never
+    // one made on another page. Section 2 is left out, so there Continue stays disabled through
+    // isNextDisabled until the user picks a side, also when the user returns to it.
     if (current && current->options.size() >= 2 && section != 2 && !model.selectedNode.get()) {
         BVP_ENROLLMENT_LOG() << "Selected the left option by default.";
         model.selectNode(true);
@@ -230,12 +272,20 @@
     navigateToPreviousPage();
     const auto history = model.enrollmentNode.get();
     const auto previous = history && history->previousNode ? history->previousNode->currentNode : nullptr;
-    // The sound is left running when the step returned to has options and is not section 2; in the
-    // other cases it stops here.
-    if (!previous || previous->options.empty() || previous->section == 2) model.stopAudioNode();
+    // Read before the history moves: this is the section whose page the user is leaving.
+    const int sectionLeft = enrollmentSectionOf(history ? history->currentNode : nullptr);
+    // The sound is left running when the step returned to takes it over; in the other cases it
+    // stops here, while the model still describes the page it belongs to.
+    if (!enrollmentTakesOverSound(previous)) model.stopAudioNode();
+    // What the page left behind goes before the earlier step is prepared, so that a step of the
+    // same section can start it afresh.
+    enrollmentEndSection(*this, sectionLeft);
     // Going back from the first node leaves no step, so enrollmentNode becomes null while the path
     // returns to the page before the nodes.
     model.enrollmentNode = history ? history->previousNode : nullptr;
+    // The answer was given to the page just left. The history does not record the one given earlier
+    // on the page returned to, so that page starts unanswered, as it does on the way forward.
+    enrollmentClearAnswer(model);
     updateViewForCurrentNode();
 }
 
@@ -269,7 +319,9 @@
     // backTapped do nothing on an empty path.
     model.itemPath = QList<EnrollmentNavigationItem>{EnrollmentNavigationItem::welcome};
     model.enrollmentNode = nullptr;
-    model.selectedNode = nullptr;
+    // The left and right flags go together with the selected node, so that the model does not
+    // report a picked side without an option behind it.
+    enrollmentClearAnswer(model);
 }
 
 void BVPEnrollmentRootView::resetPersonalMediaConfigurationForEnrollment() const {
